The checks on movement documents each spell out type, number and year again in their own SQL, with the placeholders in one long string and the bound values in a separate list matched only by position. A condition added or moved in one and not in the other compares a value with the wrong column. The opening of the refusal to delete a document is also written twice. Please rework these document searches so that each condition and its value stay together, and a document's identity and that wording are defined once. Results, alert texts and errors must stay exactly as they are.

Five checks here search for documents: `Eliminar_Doc_Ver_LINREC`, the bank branch of `Pode_Eliminar_Documento_Refletido_bln`, `Ver_4_Ivas_MovProduto_bln`, `Ver_Zonas_IVA_MovProduto_bln` and `Ver_Compara_Numero_Data_bln`. Each writes its WHERE clause as one string of `?` placeholders and passes a separate list of values. The two halves are tied together only by counting.

The count is easy to follow with three placeholders and hard with six. In `Ver_4_Ivas_MovProduto_bln` the clause names Tipo, Numero, Ano, Terceiro, CliFor and utilizador across two string pieces, and the six values follow on two more lines. If somebody swaps Terceiro and CliFor in the text only, the statement still runs and simply finds no lines. The check then approves the document, and nothing points to the mistake.

The need is therefore structural: no search gives a wrong answer today, and I must not change any answer. What I want is for a condition and its value to be written in one expression, so that moving or dropping the condition takes the value with it. `FragmentoSql` already carries text and values together and its `operator+` appends both in order, so the means exist and are only used at too coarse a grain.

I add `comparaColuna`, which takes a column, a value and an operator that defaults to `=`, and returns a fragment with one placeholder and one value. `juntaCondicoes` joins a list of such fragments with `AND`. The order of the values then follows from the order of the conditions, and nobody has to count. Column and operator end up in the SQL text, so the comment on the helper says that both must be constants of this file.

On top of these sits a small struct, `ChaveDocMovimento`, holding type, number and year. Its `em` member receives the three column names, because they differ between searches: LinRec uses Tipo, Num and Ano for the document and TipoRec, NumRec and AnoRec for the receipt, while the zone query needs the `MovProduto.` prefix on account of its join. A fixed set of names inside the struct would not serve these cases.

The struct keeps the texts as the caller passes them and applies `codigo` only when it binds them. That matters because `codigo` drops trailing blanks for the comparison, while the refusal messages show the raw argument. If the constructor trimmed the values, a type passed as "FT " would show up differently in the alert.

Both deletion refusals begin with the same words, from "Não pode eliminar o documento " up to the year. They become `recusaEliminar`, and each check appends its own ending. For type FT, number 4 and year 2024, the LinRec refusal now starts with "Não pode eliminar o documento FT com o Número 4 de 2024!" and it does so afterwards too. The reflected-document refusal for the same values still ends with " por ser uma reflexão de outro documento!".

In `Eliminar_Doc_Ver_LINREC` the two statements differ only in their column names, so a local lambda runs the search for whichever conditions it receives. The second search still happens only when `blnProc_Atribuicao` is set and the first finds nothing. The lambda catches nothing, so a failed read still raises its `RuntimeError` to the caller.

The bank search has an optional condition. With `lngNumRegisto` equal to 7, the present code appends " AND NumRegisto = ?" and the value 7 to the fragment. The new code appends a condition to a list before joining it, and the resulting text is again "tipo = ? AND Numero = ? AND Ano = ? AND NumRegisto = ?" with 7 bound last. With 0 the list holds only the document's conditions, so no record number enters the statement in either form.

`Ver_Compara_Numero_Data_bln` is the reason for the operator argument. For type FT, number 120 and date 2024-03-10, both forms produce "Tipo = ? AND Ano = ? AND Data > ? AND Numero < ?" with FT, 2024, 2024-03-10 and 120 bound in that order. The number stays the integer `numero`, since binding `strNumero` there would bring back a comparison of digits as text. This check does not know a full document key in the same sense, so it uses the two helpers directly and not the struct.

One difference between the two VAT checks is easy to flatten by accident. `Ver_4_Ivas_MovProduto_bln` binds only the first character of `strCliFor`, whereas `Ver_Zonas_IVA_MovProduto_bln` binds the whole argument. I keep both as they are and leave Terceiro and CliFor outside the struct. Sharing them would force one rule on both queries, and that would be a change of behaviour hidden inside a restructuring.

I considered named placeholders instead, since they would also tie a value to its column. But `FragmentoSql` documents `?` placeholders with values in order and binds them with `addBindValue`, so this would mean changing a type that the whole program shares. A single function that builds the complete SELECT is another possibility, yet the searches differ in DISTINCT, join, ordering and limit, and its parameters would be harder to read than the SQL. Keeping SELECT, ORDER BY and LIMIT as plain text and composing only the conditions seems the right depth.

The helpers live in the anonymous namespace, so no declaration changes for anyone else and every signature stays the same. The comment that explains why one value list fits both LinRec queries loses its subject, so I replace it with one about the two sets of columns. The remark about a record number of 1 or more still holds and stays beside its condition.

The program's tests already call all five checks, so they guard the results. The cases that matter most are a document found only through the receipt columns, a bank movement selected by record number among several with the same key, a product line that differs from the document only in Terceiro or CliFor, and the exact text of both refusals. A test in which type, number, year, third party and user all have distinct values is the most useful, because a value bound to the wrong column then cannot match by chance.

@@ -60,6 +60,48 @@
     throw RuntimeError(ErroNumero::ArgumentoInvalido, QStringLiteral("Módulo desconhecido: \"%1\".").arg(modulo));
 }
 
+// One condition on a column, made together with the value bound to its placeholder. The column and
+// the operator go into the SQL text, so both must be constants of this file.
+FragmentoSql comparaColuna(const QString &coluna, const QVariant &valor,
+                           const QString &operador = QStringLiteral("="))
+{
+    return FragmentoSql(coluna + QStringLiteral(" ") + operador + QStringLiteral(" ?"), {valor});
+}
+
+// The conditions joined with AND in the order given, with their values in that same order.
+FragmentoSql juntaCondicoes(const QList<FragmentoSql> &partes)
+{
+    FragmentoSql sql;
+    for (const FragmentoSql &parte : partes) {
+        if (!sql.emBranco())
+            sql += FragmentoSql(QStringLiteral(" AND "));
+        sql += parte;
+    }
+    return sql;
+}
+
+// The type, number and year that identify a document. They are kept as the caller gave them, which
+// is how the messages show them, and are made comparable only when they are bound.
+struct ChaveDocMovimento {
+    QString tipo;
+    QString numero;
+    QString ano;
+
+    // The conditions that find the document in a table, whose names for the three columns vary.
+    FragmentoSql em(const QString &colunaTipo, const QString &colunaNumero, const QString &colunaAno) const
+    {
+        return juntaCondicoes({comparaColuna(colunaTipo, codigo(tipo)), comparaColuna(colunaNumero, codigo(numero)),
+                               comparaColuna(colunaAno, codigo(ano))});
+    }
+
+    // How a refusal to delete the document begins; the check that refuses adds its reason.
+    QString recusaEliminar() const
+    {
+        return QStringLiteral("Não pode eliminar o documento ") + tipo + QStringLiteral(" com o Número ") + numero
+               + QStringLiteral(" de ") + ano;
+    }
+};
+
 } // namespace
 
 // Returns true when the record may be used. The record gives a situation code, the code leads to a
@@ -136,21 +178,21 @@
                                     bool blnProc_Atribuicao)
 {
     const QSqlDatabase db = Ligacao::geral().bd();
-    const QVariantList chave{codigo(strTipo), codigo(strNumero), codigo(strAno)};
-    bool integrado = Consulta::proxima(le(
-        db, FragmentoSql(QStringLiteral("SELECT 1 FROM LinRec WHERE Tipo = ? AND Num = ? AND Ano = ? LIMIT 1"), chave)));
-    // The second search looks for the same document in the receipt columns and is skipped when the
-    // first has already found it. The key fits both queries because type, number and year are
-    // bound in the same order.
+    const ChaveDocMovimento documento{strTipo, strNumero, strAno};
+    const auto emLinRec = [&db](const FragmentoSql &chave) {
+        return Consulta::proxima(le(db, FragmentoSql(QStringLiteral("SELECT 1 FROM LinRec WHERE ")) + chave
+                                            + FragmentoSql(QStringLiteral(" LIMIT 1"))));
+    };
+    // LinRec names a document in two sets of columns: its own and those of the receipt. The receipt
+    // columns are searched only on request, and not when the first search has already found it.
+    bool integrado = emLinRec(documento.em(QStringLiteral("Tipo"), QStringLiteral("Num"), QStringLiteral("Ano")));
     if (!integrado && blnProc_Atribuicao)
-        integrado = Consulta::proxima(le(
-            db, FragmentoSql(QStringLiteral("SELECT 1 FROM LinRec WHERE TipoRec = ? AND NumRec = ? AND AnoRec = ? LIMIT 1"),
-                             chave)));
+        integrado = emLinRec(
+            documento.em(QStringLiteral("TipoRec"), QStringLiteral("NumRec"), QStringLiteral("AnoRec")));
     if (!integrado)
         return true;
     Prompter::actual().alertInfo(QStringLiteral("Eliminação de documentos"),
-                                 QStringLiteral("Não pode eliminar o documento ") + strTipo + QStringLiteral(" com o Número ")
-                                     + strNumero + QStringLiteral(" de ") + strAno + QStringLiteral("!") + CR
+                                 documento.recusaEliminar() + QStringLiteral("!") + CR
                                      + QStringLiteral("Documento Integrado no Processamento Automático de Recibos"),
                                  2, Ok);
     return false;
@@ -187,14 +229,16 @@
     // counts as a reflection and is kept.
     if (caixaProibida && strModulo_CA_BA == u"CA")
         reflexao = moduloDoTipo(strTipo) != u"CA";
+    const ChaveDocMovimento documento{strTipo, strNumero, strAno};
     if (bancoProibido && strModulo_CA_BA == u"BA") {
-        FragmentoSql sql(QStringLiteral("SELECT TipoOrigem FROM MovBanco WHERE tipo = ? AND Numero = ? AND Ano = ?"),
-                         {codigo(strTipo), codigo(strNumero), codigo(strAno)});
+        QList<FragmentoSql> condicoes{
+            documento.em(QStringLiteral("tipo"), QStringLiteral("Numero"), QStringLiteral("Ano"))};
         // A record number of 1 or more narrows the search to that row. With 0 or less, the first
         // row found for type, number and year decides.
         if (lngNumRegisto >= 1)
-            sql += FragmentoSql(QStringLiteral(" AND NumRegisto = ?"), {lngNumRegisto});
-        QSqlQuery banco = le(db, sql);
+            condicoes << comparaColuna(QStringLiteral("NumRegisto"), lngNumRegisto);
+        QSqlQuery banco = le(db, FragmentoSql(QStringLiteral("SELECT TipoOrigem FROM MovBanco WHERE "))
+                                     + juntaCondicoes(condicoes));
         if (Consulta::proxima(banco)) {
             const QString origem = texto(banco.record(), QStringLiteral("TipoOrigem"));
             // A blank origin means the movement was entered directly and may be deleted. An origin
@@ -205,8 +249,7 @@
     }
     if (!reflexao)
         return true;
-    ByRefMsg = QStringLiteral("Não pode eliminar o documento ") + strTipo + QStringLiteral(" com o Número ") + strNumero
-               + QStringLiteral(" de ") + strAno + QStringLiteral(" por ser uma reflexão de outro documento!");
+    ByRefMsg = documento.recusaEliminar() + QStringLiteral(" por ser uma reflexão de outro documento!");
     // The message is handed back in ByRefMsg even when no alert is shown, so the caller can
     // present it itself.
     if (ShowMsg)
@@ -224,10 +267,12 @@
     acertaLigacao(connLiga);
     strTabIva = strTabIva.toUpper();
     QSqlQuery q = le(connLiga.bd(),
-                     FragmentoSql(QStringLiteral("SELECT DISTINCT IvaTabela FROM MovProduto WHERE Tipo = ? AND Numero = ? "
-                                                 "AND Ano = ? AND Terceiro = ? AND CliFor = ? AND utilizador = ?"),
-                                  {codigo(strTipo), codigo(strNumero), codigo(strAno), codigo(strTerceiro),
-                                   codigo(strCliFor.left(1)), codigo(strUtilizador)}));
+                     FragmentoSql(QStringLiteral("SELECT DISTINCT IvaTabela FROM MovProduto WHERE "))
+                         + juntaCondicoes({ChaveDocMovimento{strTipo, strNumero, strAno}.em(
+                                               QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Ano")),
+                                           comparaColuna(QStringLiteral("Terceiro"), codigo(strTerceiro)),
+                                           comparaColuna(QStringLiteral("CliFor"), codigo(strCliFor.left(1))),
+                                           comparaColuna(QStringLiteral("utilizador"), codigo(strUtilizador))}));
     QStringList codigos;
     while (Consulta::proxima(q)) {
         // A line without a VAT code raises an error instead of being counted as one of the four.
@@ -263,11 +308,13 @@
     // conflict.
     QSqlQuery q = le(connLiga.bd(),
                      FragmentoSql(QStringLiteral("SELECT DISTINCT TabIva.Zona FROM MovProduto INNER JOIN TabIva ON "
-                                                 "TabIva.Codigo = MovProduto.IvaTabela WHERE MovProduto.Tipo = ? AND "
-                                                 "MovProduto.Numero = ? AND MovProduto.Ano = ? AND MovProduto.Terceiro = ? "
-                                                 "AND MovProduto.CliFor = ? ORDER BY TabIva.Zona"),
-                                  {codigo(strTipo), codigo(strNumero), codigo(strAno), codigo(strTerceiro),
-                                   codigo(strCliFor)}));
+                                                 "TabIva.Codigo = MovProduto.IvaTabela WHERE "))
+                         + juntaCondicoes({ChaveDocMovimento{strTipo, strNumero, strAno}.em(
+                                               QStringLiteral("MovProduto.Tipo"), QStringLiteral("MovProduto.Numero"),
+                                               QStringLiteral("MovProduto.Ano")),
+                                           comparaColuna(QStringLiteral("MovProduto.Terceiro"), codigo(strTerceiro)),
+                                           comparaColuna(QStringLiteral("MovProduto.CliFor"), codigo(strCliFor))})
+                         + FragmentoSql(QStringLiteral(" ORDER BY TabIva.Zona")));
     // Holds the first zone that is not blank, against which the later ones are compared. For the
     // zones "", "C" and "M", the empty one is passed over, "C" is remembered and "M" ends the
     // check with false.
@@ -319,10 +366,12 @@
 
     // Any later-dated document with a lower number, compared as numbers.
     QSqlQuery q = le(Ligacao::geral().bd(),
-                     FragmentoSql(QStringLiteral("SELECT Tipo, Numero, Data FROM ") + tabela
-                                      + QStringLiteral(" WHERE Tipo = ? AND Ano = ? AND Data > ? AND Numero < ? "
-                                                       "ORDER BY Data DESC, Numero DESC LIMIT 1"),
-                                  {codigo(strTipo), strPData.left(4), strPData, numero}));
+                     FragmentoSql(QStringLiteral("SELECT Tipo, Numero, Data FROM ") + tabela + QStringLiteral(" WHERE "))
+                         + juntaCondicoes({comparaColuna(QStringLiteral("Tipo"), codigo(strTipo)),
+                                           comparaColuna(QStringLiteral("Ano"), strPData.left(4)),
+                                           comparaColuna(QStringLiteral("Data"), strPData, QStringLiteral(">")),
+                                           comparaColuna(QStringLiteral("Numero"), numero, QStringLiteral("<"))})
+                         + FragmentoSql(QStringLiteral(" ORDER BY Data DESC, Numero DESC LIMIT 1")));
     // The year bound above is the first four characters of strPData, so the date must start with
     // its year. Of several conflicting documents, the one with the latest date, then the highest
     // number, is reported.
